The RIFileMT tests spell out the `.zvimg` layout by hand. Which tag ids count as channel data is decided in more than one place, and header sizes and field positions are bare numbers, although `ri_file.h` defines them. The copies already disagree: the check that channel data arrives before the stamp text looks only for ids 258 and 270. State this knowledge once, in the format's own names, and make the ordering check cover every channel-data tag. The damaged-payload case should also stop using a tag entry after its file is closed. The other expectations stay as they are.

The same question, whether a tag carries channel data, is answered by hand in three places. `rimtTags` tests `(n >= 258 && n <= 261) || n == 270 || n == 280` to sort dump lines. `RimtRefusingStream::Write` repeats that condition on an id taken from the bytes being written. The ordering check after the eight-worker read counts ids again, but with a shorter list. A reader has to compare numbers to find out whether these three mean the same thing.

They do not. The ordering check adds the count of 258 to the count of 270 from the stamp onwards and expects zero. The comment above it says that metadata after channel data arrives after all of it, which is a wider claim. According to `ri_file.h`, ids 259, 260, 261 and 280 are also channel-data tags, namely the two-float, float, int and uncorrected kinds. A late tag of one of those kinds passes unnoticed, so the duplication already costs some coverage.

A small example shows the gap. Suppose the recorded ids end with 271 followed by 260, so a float channel arrives after the stamp text. At present the count of 258 is 0 and the count of 270 is 0, so the sum is 0 and the expectation holds. With one shared predicate over the range that starts at the stamp, 271 is not counted and 260 is, so the count is 1 and the test fails as its comment promises.

I therefore want a single predicate in the test's anonymous namespace, written as a switch over the six `kRITagChannel...` constants that stand for pixel data. A switch with named cases is easier to check against the enum than a range plus two exceptions. It also makes it obvious that `kRITagChannelList`, which is 262, is left out on purpose: that tag describes channels and holds no pixels.

The obvious alternative is to call `RIFile::isChannelTag`, which presumably answers the same question in the production code. It is declared protected, so the test would need a subclass just to reach it. More importantly, a test that borrows the classification of the code under test would follow a mistake in it. Keeping an independent list, but only one, seems the better balance. The tag constants themselves are the public vocabulary of the format, so using them is harmless.

In `rimtTags` the parsed id becomes a `uint32_t`, because the enum has that underlying type and comparing it with a signed `int` invites a sign-compare warning. `std::stoul` gives the same value as `std::stoi` for the ids involved: 263 is still skipped as the index, 270 still goes to `channels`, and 271 still goes to `others`. The local `entry` is needed in only one branch, so its expression can move there. The text of both kinds of entry stays identical, including the size that only the other tags carry.

The refusing stream recognises a tag header by the literal length 40 and copies four bytes out of it as the id. `RITagHeader` already describes exactly those 40 bytes, with `id` first, and a static assertion in its header fixes the size. Copying the whole record is safe because the branch runs only when the write has that length. The order inside the condition matters: the predicate must come before the increment of `m_channelHeaders`, so that other headers are not counted and the third channel header still arms the refusal.

That recognition remains a guess based on length. A payload write of exactly 40 bytes whose first four bytes happen to form a channel id would be taken for a header, just as it is now. I do not want to change that here, since telling the two apart would take knowledge of the tag chain. The comment should say plainly that the length decides.

The fixture's `write` clears byte 20 of the finished file and explains the number with a sum of field sizes in a comment some lines earlier. `offsetof(RIFileHeader, flags)` is 20 by the static assertion, so the same single byte is cleared and the sum becomes unnecessary. I keep the one-byte write instead of rewriting the whole field, because `kRIHeaderCompressed` is 0x1 and lies in the first byte of a little-endian value. Since the test now uses `offsetof` itself, it should include `<cstddef>` directly.

The damaged-payload test has a second awkwardness besides its literal 40 and 270. It closes `index` and then goes on reading `entry->offset` and `entry->header.size`, and its comment admits that this depends on the tag table outliving `Close`. That lifetime has nothing to do with damaged payloads. Taking the start position into a local before `Close` removes the dependency, and the loop then needs only that number.

The damaged bytes do not move. For an entry at offset 5000 with a size of 9000, the present expression starts at 5000 + 40 + 3000, which is 8040, and the loop flips bytes 8040 to 8055. With `sizeof(RITagHeader)` in place of 40, the start is again 8040 and the same 16 bytes are flipped with 0x5A. The tag header stays intact, so the reader still gets as far as the payload.

The only expectation that becomes stricter is the ordering one, and it should hold with the program as it stands. `ri_file_mt.h` states that every tag other than channel data is handled once the channel data before it has been delivered, and it makes no distinction between channel kinds. The stamp text is written after the region, so no channel-data tag should follow it. The existing `ASSERT_NE` on the stamp still has to come first, because a missing stamp would leave an empty range and a count of zero that proves nothing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -26,6 +27,22 @@
 #include "utils/core/p_mem_stream.h"
 
 namespace {
+
+// Whether a tag holds the pixels of a channel. The list is the test's own, apart from the one the
+// reader and writer use; kRITagChannelList only describes channels and so is not in it.
+bool rimtIsChannelTag(uint32_t id) {
+  switch (id) {
+    case kRITagChannel3Float:
+    case kRITagChannel2Float:
+    case kRITagChannelFloat:
+    case kRITagChannelInt:
+    case kRITagChannel4Float:
+    case kRITagChannelUncorrected:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The tags of a file as the dump script lists them: {id, p0..p7, payload hex} per line, channel
 // tags apart from the others.
@@ -57,14 +74,13 @@
     } else if (kind == "tag") {
       std::string offset, id, size, p, hex;
       w >> offset >> id >> size >> p >> hex;
-      const int n = std::stoi(id);
-      if (n == 263) continue;  // the index holds offsets, which depend on the order
+      const uint32_t n = uint32_t(std::stoul(id));
+      if (n == kRITagIndex) continue;  // the index holds offsets, which depend on the order
       // Size is left out of a channel entry, since a raw and a compressed copy of the same pixels
       // differ in stored size although their listed payload is the same. The other tags below do
       // include it.
-      const std::string entry = id + " " + p + " " + hex;
-      if ((n >= 258 && n <= 261) || n == 270 || n == 280)
-        out.channels.insert(entry);
+      if (rimtIsChannelTag(n))
+        out.channels.insert(id + " " + p + " " + hex);
       else
         out.others.push_back(id + " " + size + " " + p + " " + hex);
     } else if (kind == "end") {
@@ -92,14 +108,12 @@
       *written = 0;
       return ErrorCode("RimtRefusingStream", -7, "refused");
     }
-    // Tag headers are recognised by their length of 40 bytes, with the id in the first four. The
-    // third channel header itself still goes through; setting the flag makes the next write fail,
-    // whatever it carries.
-    if (size == 40) {
-      uint32_t id;
-      std::memcpy(&id, data, 4);
-      if (((id >= 258 && id <= 261) || id == 270 || id == 280) && ++m_channelHeaders == 3)
-        m_refuseNext = true;
+    // Tag headers are recognised by their length alone. The third channel header itself still goes
+    // through; setting the flag makes the next write fail, whatever it carries.
+    if (size == int32_t(sizeof(RITagHeader))) {
+      RITagHeader header;
+      std::memcpy(&header, data, sizeof header);
+      if (rimtIsChannelTag(header.id) && ++m_channelHeaders == 3) m_refuseNext = true;
     }
     return PMemStream::Write(data, size, written);
   }
@@ -129,8 +143,7 @@
     ASSERT_FALSE(file.Create(path.c_str()));
     ASSERT_FALSE(file.WriteHeader(32));
     // WriteHeader has already run, so clearing the flags here affects the tags that follow but not
-    // the header already written. Hence the patch after Close: the flags start at byte 20, behind
-    // three 4-byte fields and the 8-byte index offset (12 + 8).
+    // the header already written. Hence the patch after Close.
     if (!compressed) file.header().flags = 0;
     ASSERT_FALSE(file.WTResolution(37, 23, 1.0f));
     ASSERT_FALSE(file.WTChannelInfoRegion(&region));
@@ -140,7 +153,8 @@
     if (!compressed) {
       // The header on disk says what the writer did.
       std::string bytes = rimtRead(path);
-      bytes[20] = 0;
+      // The field is little-endian, so its first byte is the one that holds kRIHeaderCompressed.
+      bytes[offsetof(RIFileHeader, flags)] = 0;
       rimtWrite(path, bytes);
     }
   }
@@ -187,10 +201,9 @@
     EXPECT_EQ(recorder.byChannel[c], testsupport::zvimgChannelBytes(region, c)) << c;
   EXPECT_EQ(recorder.stampText, "after the channels");
   // Metadata after channel data arrives after all of it.
-  const auto stamp = std::find(recorder.tagIds.begin(), recorder.tagIds.end(), 271u);
+  const auto stamp = std::find(recorder.tagIds.begin(), recorder.tagIds.end(), kRITagStampText);
   ASSERT_NE(stamp, recorder.tagIds.end());
-  EXPECT_EQ(std::count(stamp, recorder.tagIds.end(), 258u) + std::count(stamp, recorder.tagIds.end(), 270u),
-            0);
+  EXPECT_EQ(std::count_if(stamp, recorder.tagIds.end(), rimtIsChannelTag), 0);
 }
 
 TEST_F(RimtFixture, RIFileMT_RawPayloadsAreCopiedNotInflated) {
@@ -214,14 +227,14 @@
   RIFile index;
   ASSERT_FALSE(index.Open((dir / "good.zvimg").c_str()));
   ASSERT_FALSE(index.ReadInfoTags());
-  const RITagEntry* entry = index.getTagEntry(index.findTag(270, 0));
+  const RITagEntry* entry = index.getTagEntry(index.findTag(kRITagChannel4Float, 0));
   ASSERT_NE(entry, nullptr);
-  // The loop below still reads through entry after this Close, so the test depends on the tag
-  // table outliving it.
+  // Starting behind the tag header puts the flipped bytes in the compressed stream, and the tag
+  // chain itself stays readable. The position is taken before Close, as entry points into the
+  // reader's tag table.
+  const size_t damageStart = size_t(entry->offset) + sizeof(RITagHeader) + entry->header.size / 3;
   ASSERT_FALSE(index.Close());
-  // Adding 40 skips the tag header, so the flipped bytes lie in the compressed stream and the tag
-  // chain itself stays readable.
-  for (size_t i = 0; i < 16; ++i) bytes[size_t(entry->offset) + 40 + entry->header.size / 3 + i] ^= 0x5A;
+  for (size_t i = 0; i < 16; ++i) bytes[damageStart + i] ^= 0x5A;
   rimtWrite(dir / "bad.zvimg", bytes);
   for (int workers : {0, 8}) {
     SCOPED_TRACE(workers);
